The vertical switch and the round toggle look exactly the same whether or not the mouse is over them. Only the cursor changes to a hand, so nothing in the control itself shows that it will answer a click. That matters most for the small round toggles, where it is easy to lose track of which one the pointer is on. Both controls should brighten visibly while the mouse is over them, in the on and the off position, and with or without the keyboard focus. Away from the mouse they should look as they do now.

Both constructors set PointingHandCursor and make the control reachable by keyboard, and that cursor is the only reaction to the mouse before a press. In ToggleSwitch::paint the caption colours depend on lit alone, and the knob's rim has a fixed alpha of 0.18. In RoundToggle::paint the disc, the outline and the letter depend on switchState.isOn(), with a focus ring on top. None of these lines asks where the mouse is. The bypass button is a juce::Button, whose paintButton receives a highlighted flag, so the two parameter-bound controls are the ones that have to find this out for themselves.

Two things are needed: a way to know about the mouse while painting, and a repaint when the answer changes. juce::Component offers both. isMouseOver() gives the answer, and setRepaintsOnMouseActivity (true) repaints the component when the mouse enters or leaves it. The obvious alternative is to override mouseEnter and mouseExit and to store a flag, but ToggleSwitch and RoundToggle declare neither override, so that would mean changing the class declarations for something JUCE already tracks. Asking at paint time also matches how the focus is treated, since RoundToggle::paint calls hasKeyboardFocus (false) instead of keeping a copy.

The round toggle needs some care, because its constructor installs a CachedPicture. That class keeps the last picture and blits it until the component repaints, so a hover check in paint() would have no effect without a repaint. The repaint from setRepaintsOnMouseActivity is an ordinary one and should invalidate the cache like any other. The comment above the install call says that the picture changes only with the parameter or the focus. That becomes false, so it has to mention the mouse as well. The reason for the cache still holds, because the mouse crosses a toggle far less often than thirty times a second.

The setting also repaints on press and release, not just on entering and leaving. For these controls that costs an additional picture per click and changes nothing else. I accept that in exchange for not handling the events by hand.

For the vertical switch I brighten the caption of the position that is not active, from palette::textDim to palette::text. The active caption is already palette::accentLight and stays so. This has a useful side effect: the caption that brightens names the position that a click would select. The knob's rim goes from alpha 0.18 to 0.45, so the knob responds together with the caption. The keyboard focus does not get in the way, as neither the caption colours nor the rim's alpha depend on it.

Take a switch with topIsOn set and its parameter on, so that lit is true. Today the top caption is accentLight and the bottom one textDim, with or without the mouse. With the new lines and the mouse over the switch, the top caption is still accentLight, the bottom one is text, and the rim has alpha 0.45. If the parameter then goes off, lit becomes false, and the brightened caption is the top one. When the mouse leaves, that caption returns to textDim and the rim to 0.18.

The round toggle cannot rely on its outline, because the focus ring is drawn on the same ellipse with a width of 1.5 against 1.0 and covers it. An off toggle therefore brightens its letter from textDim to text, along with its outline from outline to textDim. An on toggle has a letter in the dark palette::background colour, and lightening that would reduce the contrast. There the disc itself becomes onColour.brighter (0.25f), and the outline goes from brighter (0.3f) to brighter (0.6f). In both positions something other than the outline changes, so the hover remains visible on a focused toggle.

With three colours that each depend on two conditions, nested conditional expressions in the setColour calls would be hard to read. I choose fill, rim and letter once at the top and leave the drawing order alone. Without the mouse, an off toggle gets inset, outline and textDim, and an on toggle gets onColour, onColour.brighter (0.3f) and background. These are exactly the present colours.

The hover area is the component's area, which is probably also where a press is accepted, so the brightening and the click should agree. On touch screens I expect isMouseOver() to be false once the finger is lifted, so a tapped control should not stay bright, but this is worth checking on a device. The opening comment of the file says that the attachment callback alone sets the state and asks for a repaint. I keep the first half and reword the second, since focus and mouse changes ask for a repaint too.

A test should render both controls offscreen, away from the mouse, and pin down that the pictures match the present ones in both positions. The hovered pictures need a simulated mouse position. There the case to pin down is a focused toggle, on and off, whose picture must differ from the same toggle without the mouse. For the vertical switch, the test should check that the brighter caption is the inactive one for both values of topIsOn.

@@ -3,8 +3,10 @@
  * parameter, and a bypass button that follows its own juce::Button toggle state. For the first
  * two, a press, a key or an accessibility action ends in SwitchState::requestToggle(), which only
  * writes the parameter. The new value comes back through the attachment, and that callback alone
- * sets the stored state and asks for a repaint. Changes from the host therefore take the same path
- * as clicks. The accessibility handler is common to all three controls.
+ * sets the stored state, so changes from the host take the same path as clicks. It also asks for a
+ * repaint, as do a change of focus and the mouse entering or leaving: the switch and the toggle
+ * look brighter while the mouse is over them. The accessibility handler is common to all three
+ * controls.
  */
 #include "Switches.h"
 
@@ -154,6 +156,9 @@
       topIsOn (topIsOnToUse),
       state (parameter, *this)
 {
+    // paint() draws the hover from the current mouse position, so entering and leaving need a
+    // fresh picture.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makeKeyboardReachable (*this);
 }
@@ -200,9 +205,14 @@
     const auto t = juce::jmin (h, 14.0f);
     const auto b = juce::jmin (h - t, 14.0f);
     g.setFont (makeFont (9.5f, true));
-    g.setColour (lit ? palette::accentLight : palette::textDim);
+
+    // Under the mouse the caption of the inactive position brightens, which is the one a click
+    // would select.
+    const auto hovered = isMouseOver();
+    const auto inactiveColour = hovered ? palette::text : palette::textDim;
+    g.setColour (lit ? palette::accentLight : inactiveColour);
     drawSpacedText (g, topLabel, { 0.0f, 0.0f, w, t }, 1.2f, juce::Justification::centred);
-    g.setColour (lit ? palette::textDim : palette::accentLight);
+    g.setColour (lit ? inactiveColour : palette::accentLight);
     drawSpacedText (g, bottomLabel, { 0.0f, h - b, w, b }, 1.2f, juce::Justification::centred);
 
     const auto x0 = (w - 30.0f) * 0.5f;
@@ -230,7 +240,8 @@
         juce::ColourGradient (juce::Colour (0xFF6D8A97), cx, ty, juce::Colour (0xFF16242C), cx, ty + 20.0f, false));
     g.fillEllipse (tx, ty, 20.0f, 20.0f);
 
-    g.setColour (palette::white.withAlpha (0.18f));
+    // The rim is stronger under the mouse, so the knob responds along with the caption.
+    g.setColour (palette::white.withAlpha (hovered ? 0.45f : 0.18f));
     g.drawEllipse (tx + 0.5f, ty + 0.5f, 19.0f, 19.0f, 1.0f);
 
     g.setColour (palette::accentLight);
@@ -252,8 +263,9 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makeKeyboardReachable (*this);
+    setRepaintsOnMouseActivity (true);
     // The band display repaints around its toggles thirty times a second; a toggle's picture
-    // changes only with its parameter or its focus.
+    // changes only with its parameter, its focus or the mouse entering and leaving it.
     CachedPicture::install (*this);
 }
 
@@ -288,10 +300,30 @@
     const auto h = (float) getHeight();
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
 
-    g.setColour (switchState.isOn() ? onColour : palette::inset);
+    const auto hovered = isMouseOver();
+
+    auto fill = palette::inset;
+    auto rim = palette::outline;
+    auto letter = palette::textDim;
+
+    // The focus ring hides the outline, so the hover also has to show elsewhere: in the disc of an
+    // on toggle, whose letter stays dark for contrast, and in the letter of an off one.
+    if (switchState.isOn())
+    {
+        fill = hovered ? onColour.brighter (0.25f) : onColour;
+        rim = onColour.brighter (hovered ? 0.6f : 0.3f);
+        letter = palette::background;
+    }
+    else if (hovered)
+    {
+        rim = palette::textDim;
+        letter = palette::text;
+    }
+
+    g.setColour (fill);
     g.fillEllipse (r);
 
-    g.setColour (switchState.isOn() ? onColour.brighter (0.3f) : palette::outline);
+    g.setColour (rim);
     g.drawEllipse (r, 1.0f);
 
     // The focus ring lies on the same ellipse as the outline and is wider, so it covers it.
@@ -301,7 +333,7 @@
         g.drawEllipse (r, 1.5f);
     }
 
-    g.setColour (switchState.isOn() ? palette::background : palette::textDim);
+    g.setColour (letter);
     // The letter grows with the control: at a height of 22 the font is 20 × 0.62 = 12.4.
     g.setFont (makeFont (juce::jmax (h - 2.0f, 0.0f) * 0.62f, true));
     g.drawText (label, getLocalBounds().toFloat(), juce::Justification::centred, true);
